Fix the separation check in `verify_installation` for folders that do not exist yet. When a folder in `stay_apart` is missing, a link on the way to it is ignored, so an installation can pass although that folder would be created inside it. A link whose own target is missing goes unnoticed in the same way. Such a folder should be judged by the place where it would be created, as an existing folder is judged by its real place. That may turn an acceptance into a refusal or a refusal into an acceptance. Existing folders and the error sentence stay as they are.

The separation check takes `canonical_folder(folder)` for the installation and compares it through `paths_overlap` with `canonical_folder(other)` for every non-empty entry of `stay_apart`. `paths_overlap` compares the paths as given, so the answer is only right when both sides have their links resolved. `canonical_folder` resolves links when it can, and otherwise falls back to the absolute form, which follows no link and does not consult the disk. A missing folder gets that fallback, even if every folder above it exists and one of them is a link.

The two sides are then in different forms. Suppose the installation is `/home/u/app`, `/home/u/notes` is a link to it, and the notebook is `/home/u/notes/book`, which does not exist yet. The present comparison sets `/home/u/app` against `/home/u/notes/book`, finds no overlap and moves on to the marker. Creating the notebook would nevertheless put it at `/home/u/app/book`, inside the installation, which is what `kSeparate` is meant to refuse. The callers in the program pass the data folder here, and on a first start that folder is probably not there yet.

I want a helper that answers where a folder is, or where it would be once created. It starts from the absolute path and asks `fs_query::real_path` for it. If that fails, it moves the last name to a remainder and tries the parent, until some ancestor resolves. It then appends the remainder to the resolved ancestor and normalises the result. For the notebook above, `book` goes to the remainder, `/home/u/notes` resolves to `/home/u/app`, and the result `/home/u/app/book` overlaps, so the check returns `kSeparate`.

`std::filesystem::weakly_canonical` does nearly the same and would be shorter, but it stops at a link whose target is missing and keeps the link's own name. That is the same mistake one step further on. If `/home/u/data` is a link to `app/data` and that target does not exist, the name `/home/u/data` looks separate from `/home/u/app`. So when a path does not resolve, the helper first tries `read_symlink`. If that succeeds, it continues with the target taken relative to the link's parent, here `/home/u/app/data`, and the overlap is found. An absolute target replaces the path, because `operator/` already behaves that way.

Following links by hand needs a bound, since a link can point to itself. I allow 40, the number Linux follows in one path, and beyond that the helper answers `canonical_folder(path)`, which is what the check uses today. The same fallback serves when the path cannot be made absolute or when not even the root resolves. The latter also ends the loop, because the parent of the root is the root itself.

The correction works in the other direction too. If `/home/u/app/out` is a link to an existing `/srv/books`, a missing `/home/u/app/out/new` is refused today because its text lies below the installation. Under the new rule it is placed at `/srv/books/new` and passes this check. I accept that, because an existing folder reached through the same link is already judged by its real place, and existence alone should not change the verdict. Keeping the old comparison beside the new one would preserve that inconsistency.

The installation side can keep `canonical_folder`, because the folder has already been found to exist by then. I leave `canonical_folder` itself alone: its fallback is a documented contract, and other code probably relies on it. An existing entry of `stay_apart` resolves on the first attempt with an empty remainder, so it is still compared by its canonical form. The empty entries are still skipped before the helper is reached.

Tests should pin down a missing folder below a link into the installation and a link with a missing target inside it, both refused with the separation sentence. A missing folder below a link that leads out of the installation should be accepted, provided the marker and program file are sound. A link pointing to itself is worth a case too, mainly to show that the check ends. Plain missing folders without links, such as a sibling of the installation, should still be accepted.

@@ -2,9 +2,12 @@
  * Accepts an installation in three steps: the shape and place of the path, then the identity in
  * the folder's marker, then the program file itself. The marker is read only once the folder is
  * known to be real and apart from the others, and the first failed step ends the check. Nothing is
- * written.
+ * written. The folders to stay apart from need not exist yet: a missing one is judged by the place
+ * where it would be created.
  */
 #include "update/installed/verify_installation.hpp"
+
+#include <system_error>
 
 #include "common/json.hpp"
 #include "files/path_compare.hpp"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr const char* kSeparate = "The installation must be separate from your notebook and profile.";
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The place a folder has, or would have once created. canonical_folder resolves links only when the
+// whole path exists; here the part that exists is resolved and the missing names are put behind it.
+// A link whose target is missing stands for that target. When this leads nowhere (links in a
+// circle), the answer is canonical_folder's.
+std::filesystem::path eventual_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path existing = std::filesystem::absolute(path, error);
+  if (error) return canonical_folder(path);
+  std::filesystem::path missing;
+  int links = 0;
+  while (true) {
+    if (auto real = fs_query::real_path(existing); real) {
+      return missing.empty() ? *real : (*real / missing).lexically_normal();
+    }
+    auto target = std::filesystem::read_symlink(existing, error);
+    if (!error) {
+      if (++links > kMaxLinks) return canonical_folder(path);
+      // An absolute target replaces the whole path.
+      existing = existing.parent_path() / target;
+      continue;
+    }
+    // The root is its own parent, so the walk has to end there.
+    if (!existing.has_relative_path()) return canonical_folder(path);
+    missing = missing.empty() ? existing.filename() : existing.filename() / missing;
+    existing = existing.parent_path();
+  }
+}
 
 // JSON values equal in kind as well: the number 1 is not 1.0 and not "1".
 bool same_json(const Json& a, const Json& b) {
@@ -45,7 +79,8 @@
   auto canonical = canonical_folder(folder);
   for (const auto& other : stay_apart) {
     if (other.empty()) continue;
-    if (paths_overlap(canonical, canonical_folder(other))) return fail(kSeparate);
+    // Unlike the installation, the other folder may still be missing.
+    if (paths_overlap(canonical, eventual_folder(other))) return fail(kSeparate);
   }
   auto marker = update::read_update_json(marker_path(folder), 65536);
   if (!marker) return fail(marker.error());
